Every host look-up costs a resolver call on its own thread, and the client polls its sockets each frame. Today the socket tests would still pass if a waiting socket started further look-ups, or if a kept name were resolved again for a later exchange. Please pin down, for both copies, that such frames and later exchanges cost no extra look-up.

The expensive part of starting an exchange is the host look-up, which runs `getaddrinfo` on a detached thread. Two things keep that cost down. A socket that is still resolving should keep waiting for the look-up it already has, and a name the cache holds should be answered from there. This matters because `Run` is called once per frame, and `TavrixHttp` restarts the same socket for every new send. This file is a test file, so the useful step is to guard that cost rather than to make production code faster.

The present held look-up case does not guard it. It calls `Run` once, then asserts `resolver.waitEntered(1)`, which only asks that at least one look-up has begun. It then clears the cache and releases the resolver straight away. If each frame started another look-up, `waitEntered(1)` would still return true, and the socket could still reach `kConnecting`.

I extend that case at the point where the look-up is held and the cache has just been cleared. This is the hardest moment, because the cache cannot answer and the socket has only its running look-up to rely on. With 30 more calls to `Run`, the socket must still be in `kResolving`, and `waitEntered(2, 0.1)` must return false. If every one of those frames began a look-up, the count would reach 2 and the expectation would fail. With a single look-up the count stays at 1. I prefer the short negative wait to reading `entered()` immediately, because a needless look-up thread might not have reached the resolver by the time the loop ends. The clock should not interfere, since the fixture's test clock stands still until it is advanced, so the look-up time-out cannot end the wait.

The second property gets a case of its own. The first socket resolves "localhost" through the held resolver, and the copy's cache must then hold one name. After that, the first socket is started again and a second socket is started for the same name. Both must reach `kConnecting`, and again no second look-up may begin. Reaching `kConnecting` alone would prove little, because the released resolver should answer a needless look-up quickly. The count is what separates the two outcomes: one look-up for three starts is right, while resolving anew each time gives three. Comparing traces would be another way, but a trace shows that the cache was consulted, not that no thread was started beside it.

`HeldResolver` already counts look-ups for both copies, so no new counting resolver is needed. Each negative wait adds about a tenth of a second, twice per copy, which I accept for a check that catches late threads. In the new case the resolver is declared before the sockets, as in the existing one, so the sockets are destroyed first and its destructor then waits for any look-up still running. The existing expectations stay as they are.

@@ -113,6 +113,11 @@
     socket.Run();
     ASSERT_TRUE(resolver.waitEntered(1));
     TypeParam::ClearHostCache();
+    // The frames that pass meanwhile wait for that look-up and start no other.
+    for (int frame = 0; frame < 30; ++frame)
+        socket.Run();
+    EXPECT_EQ(socket.GetState(), TavrixSocket::kResolving);
+    EXPECT_FALSE(resolver.waitEntered(2, 0.1));
     resolver.release();
     ASSERT_TRUE(PumpWhile([&] { return socket.GetState() == TavrixSocket::kResolving; }, [&] { socket.Run(); }));
     EXPECT_EQ(socket.GetState(), TavrixSocket::kConnecting);
@@ -139,6 +144,30 @@
                                          "GetHostByName() Existed 127.0.0.2 \n" }));
 }
 
+// A kept name costs one look-up: the same socket started again, as for a
+// request object's next send, and a second socket both take it from the
+// cache. The count tells, since a needless look-up would be answered too.
+TYPED_TEST(CopySocketTest, AKeptNameIsLookedUpOnce)
+{
+    testsupport::HeldResolver resolver;
+    typename TypeParam::Socket first("localhost", this->server.port(), &this->record);
+    typename TypeParam::Socket second("localhost", this->server.port(), &this->record);
+    first.Start();
+    first.Run();
+    ASSERT_TRUE(resolver.waitEntered(1));
+    resolver.release();
+    ASSERT_TRUE(PumpWhile([&] { return first.GetState() == TavrixSocket::kResolving; }, [&] { first.Run(); }));
+    EXPECT_EQ(first.GetState(), TavrixSocket::kConnecting);
+    EXPECT_EQ(TypeParam::CachedHosts(), 1);
+    for (auto* socket : { &first, &second }) {
+        socket->Start();
+        ASSERT_TRUE(
+            PumpWhile([&] { return socket->GetState() == TavrixSocket::kResolving; }, [&] { socket->Run(); }));
+        EXPECT_EQ(socket->GetState(), TavrixSocket::kConnecting);
+    }
+    EXPECT_FALSE(resolver.waitEntered(2, 0.1));
+}
+
 TYPED_TEST(CopySocketTest, AnErrorClosesTheConnection)
 {
     this->server.setScript(LoopbackHttpServer::earlyClose("0123456789", 4));
